The two-factor tests turn the setting on and off through the engine under test. They do not check that an engine catches up when the setting changes on the server without it, so a stale flag could go unnoticed. Add coverage that a sync brings the server's setting, both on and off, into the engine's account and the stored cache, with one account notification per change.

The fixture has `cachedFlag()`, which reads `twoFactorEnabled` from storage, so a test can tell a stored change from one that reached only memory. It has no counterpart that asks the server. That is enough while the engine itself makes the change, but not when the server's value changes behind the engine's back. In that case the engine has to learn the value from `sync()`, and a regression there would leave the account showing the wrong two-factor state until something else refreshed it.

To get such a change, I send the enable and disable requests straight through `api()` instead of calling `enableTwoFactor` and `disableTwoFactor` on the vault. The other obvious route is a second engine built from `secondDeviceStorage()`, but it signs in with a token of its own. The test would then also depend on whether the server keeps other sessions alive when two-factor is switched, which is a separate question. Using `token`, the session that `SetUp` stores for this engine, avoids that. It should remain valid across both switches, because an engine that turns the setting on has to be able to turn it off again.

I also want a small `serverFlag()` beside `cachedFlag()`, which reads the account through `me(token)`. Without it, a failure after the sync could mean either that the server never switched or that the engine missed the switch. Asserting the server's value first separates the two. The clock needs the same care as elsewhere: the first code is computed for the time `moveServerClock()` returns, and the one for disabling comes from a step 30 seconds later, so that it is not a code already used up. The two API calls also take their arguments in different orders: enabling takes the code before the auth key, and disabling takes the auth key before the code.

As an example, take a vault that is unlocked and synced with the flag off. After the direct enable request, `serverFlag()` is true, while `vault->account()->twoFactorEnabled` and `cachedFlag()` are both still false and the `accountChanged` counter stands at 0. After `sync()`, both flags are true and the counter is 1. The direct disable request followed by another `sync()` brings both back to false and the counter to 2. The present tests have no such sequence, so an engine that kept false after the first sync would get past them.

The checks before the first sync matter as much as those after it, because they show that the sync is what carries the value over. The exact counts follow from the engine's rule that a property notifies only when its value really changes. I place the case ahead of the one with the scripted reply, since it needs the server's real answers. Production code needs no change for this.

@@ -39,6 +39,9 @@
     // Reads the flag from storage rather than from the engine, so a change that reached only the
     // memory shows up. A cache must have been stored, as the loaded value is used directly.
     bool cachedFlag() const { return storage->load()->account.twoFactorEnabled; }
+
+    // Asks the server itself, past any engine, under the session the fixture signed in with.
+    bool serverFlag() const { return awaitTask(api().me(token)).twoFactorEnabled; }
 };
 
 } // namespace
@@ -120,6 +123,35 @@
     EXPECT_EQ(vault->state(), VaultClient::State::unlocked);
 }
 
+TEST_F(TwoFactorTest, ASyncBringsAChangeMadePastTheEngine) {
+    auto vault = unlockedEngine(storage);
+    const TwoFactorSetup setup = awaitTask(vault->setupTwoFactor());
+    const QString authKey = Base64URL::encode(keys.authKey.view());
+    SignalCounter accountChanges(vault.get(), &VaultClient::accountChanged);
+
+    // Sent straight to the server, so the engine cannot know of the change before it syncs.
+    awaitTask(api().twoFactorEnable(token, codeAt(setup, moveServerClock()), authKey));
+    ASSERT_TRUE(serverFlag());
+    EXPECT_FALSE(vault->account()->twoFactorEnabled);
+    EXPECT_FALSE(cachedFlag());
+    EXPECT_EQ(accountChanges.count, 0);
+
+    awaitTask(vault->sync());
+    EXPECT_TRUE(vault->account()->twoFactorEnabled);
+    EXPECT_TRUE(cachedFlag());
+    EXPECT_EQ(accountChanges.count, 1);
+
+    // The way back: a sync must also take the flag away again.
+    awaitTask(api().twoFactorDisable(token, authKey, codeAt(setup, moveServerClock(30))));
+    ASSERT_FALSE(serverFlag());
+    EXPECT_TRUE(vault->account()->twoFactorEnabled);
+
+    awaitTask(vault->sync());
+    EXPECT_FALSE(vault->account()->twoFactorEnabled);
+    EXPECT_FALSE(cachedFlag());
+    EXPECT_EQ(accountChanges.count, 2);
+}
+
 TEST_F(TwoFactorTest, TheRecoveryCodesComeBackWhenTheVaultLocksMeanwhile) {
     auto vault = unlockedEngine(storage);
     server.scriptReply(R"({"path": "/api/v1/accounts/2fa/enable", "delayMs": 300,
